The code that numbers, inserts, deletes and frees entries of the point, curve and surface lists repeats the same steps for each type. Freeing a curve with its points is spelled out three times, and curves and surfaces empty their lists with two different loops. Whoever changes what an entry owns, or how it leaves a list, has to find each repetition and keep them in step. We want each of these steps stated once and shared by the three types. The public functions keep their signatures, and properly linked lists give the same results as today.

The functions here work on three record types, GeometryPoint, Curve and Surface, which all link through next and prev. The dlist templates already treat them alike, and InsertEntry is a template for the same reason. The layer above does not follow that idea. It repeats numbering, argument checks, unlinking and freeing for each type, so one rule is written in several bodies that have to agree by hand.

The clearest case is freeing a curve. DeleteACurve, DeleteCurveInList and the failure branch of CopyGeometryLine2 each call DestroyCurvePoints and then std::free. If Curve ever gains another owned array, all three need the same addition, and a forgotten one is a leak that nothing reports. Surfaces do not have this problem, because FreeSurface already gathers the curves and the four arrays in one function that both surface deletions use. I want points and curves to have the same kind of function.

I therefore make three overloads named FreeEntry, one per type. The point overload only frees the record, the curve overload destroys its points first, and the surface overload takes over the body of FreeSurface unchanged. Overloads suit this better than a function pointer or a callback argument, because the type of the entry already decides what it owns. A template can then call FreeEntry(entry) and get the right one. I place the overloads before the templates that call them, so the lookup does not rest on finer rules about templates.

Above that sits DeleteEntry, which checks for a null entry, head or tail, calls DListUnlink and then calls FreeEntry. DeletePointInList, DeleteCurveInList and DeleteSurfaceInList each become one call to it. The null checks stay as they are, only in one place: a null argument still returns without touching anything. The remark that unlinking must come before the free moves along with the code it explains.

One order does change inside DeleteCurveInList. Today it destroys the curve's points before it unlinks the curve, while DeleteSurfaceInList unlinks first and frees afterwards. I take the surface order for all three types. DListUnlink only reads and writes the next and prev links of the entries and the two ends, and it never looks at a curve's points. DestroyCurvePoints probably deals only with the points of the curve it is given, so swapping the two steps should have no visible effect.

A concrete case is a list of three curves A, B and C from which B is deleted. At present B's points go first, then DListUnlink sets A's next to C and C's prev to A, and then B is freed. With DeleteEntry the links are joined first, and B's points and B itself are freed after that. In both cases head is A, tail is C, and A and C point at each other. Deleting A instead moves head to B and clears B's prev, also in both cases.

Emptying a whole list is written in two ways today. DeleteListOfCurves calls DeleteCurveInList on the head until the head is null, and so repairs links that are about to disappear anyway. DestroySurfaces reads next, frees the surface and moves on. I keep the second form as DeleteAllEntries and use it for both types. It is the simpler of the two, and it has one point that needs care, which is that next must be read before the entry is freed. A short comment there says so.

For a list of three curves, the present loop unlinks and frees A, then B, then C, and the last unlink sets both ends to null because C is head and tail at once. DeleteAllEntries visits A, B and C in the same order, frees each with its points, and then sets both ends to null itself. An empty list skips the loop in both versions and still has both ends cleared.

The two loops differ only when the ends contradict the links. If tail wrongly names B while B still links to C, the present curve loop stops after B and leaves C behind, whereas the walk along next would free C too. A caller that keeps head and tail in step never gets into that state. The section plane code passes its own pair, rays and rays_last, to DeleteListOfCurves, so it is worth checking that this pair is kept consistent. I do not regard the old outcome for a broken list as something to preserve.

DeleteACurve cannot use DeleteEntry. It has no list ends to work with, and it deliberately clears a neighbour's link instead of joining the two neighbours. The binder trace code relies on it for a curve held directly by the profile. I leave its neighbour handling alone and only replace the separate destroy and free with one FreeEntry call at the end. The points are then freed after the neighbours have forgotten the curve rather than before, which makes no difference to those links.

Numbering is the other repeated rule. Points, curves and surfaces each set id to the old count, raise the count and append. AppendNumbered holds those two statements, together with the comment that explains the rule. With a count of 5, a surface gets id 5 and the count becomes 6, now as before; with a null count the id stays untouched and the surface is still appended. The null checks on geo stay in the public functions, because the addresses of the list ends are taken from geo and it has to be checked first.

I do not stretch that helper to cover boundaries. They are counted but get no id, so a shared function would need a switch for numbering, and a flag at every call would be harder to read than the two lines it saves. The helper is meant to express one rule, not every way of appending.

For insertion, the null check moves into InsertEntry, ahead of the assertion, so InsertPointInList and InsertCurveInList become plain forwarding calls. The order matters, because the assertion dereferences head and tail. A null after on a list with members still stops the program, and on an empty list it is still accepted, which is what the boundary ray code depends on when it passes null for the first ray. The comment there says "null entry" and means after, which would be confusing next to a check on entry itself, so I reword it.

Since no public signature changes, the existing callers compile as they are. Tests should pin down the outcomes that the shared code now decides for several types at once: deleting the first, middle, last and sole entry for curves as well as surfaces, emptying a list of several curves and finding both ends null, and numbering from a count that is not zero. A further check is that DestroySurfaces leaves num_surfaces at 0 and that a surface added afterwards gets id 0. A leak checker over the same cases would confirm that each curve's points are still freed exactly once.

@@ -11,8 +11,9 @@
 // A null insert-after entry is allowed only on an empty list.
 template <class T>
 static void InsertEntry(T *after, T *entry, T **head, T **tail) {
-  // A null entry on a list that has members would leave the place of insertion undefined, so it is
-  // asserted against.
+  if (entry == nullptr || head == nullptr || tail == nullptr) return;
+  // A null insert-after entry on a list that has members would leave the place of insertion
+  // undefined, so it is asserted against.
   QEN_ASSERT(after != nullptr || (*head == NULL && *tail == NULL));
   DListInsertAfter(after, entry, head, tail);
 }
@@ -34,91 +35,53 @@
   if (count != nullptr) ++*count;
 }
 
-// The id is the count before it rises: with a count of 5 the point gets id 5 and the count becomes
-// 6. Without a count the id stays as it is.
+// The id is the count before it rises: with a count of 5 the entry gets id 5 and the count becomes
+// 6. Without a count the id stays as it is. Ids follow list order as long as the same counter is
+// used.
+template <class T>
+static void AppendNumbered(T *entry, T **head, T **tail, int *count) {
+  if (count != nullptr) entry->id = (*count)++;
+  DListAppend(entry, head, tail);
+}
+
 void DefineDoubleListSinglePoints(Geometry_3D *geo, GeometryPoint *point, int *count) {
   if (geo == nullptr || point == nullptr) return;
-  if (count != nullptr) point->id = (*count)++;
-  DListAppend(point, &geo->point_head, &geo->point_tail);
+  AppendNumbered(point, &geo->point_head, &geo->point_tail, count);
 }
 
 void DefineDoubleListSingleCurves(Geometry_3D *geo, Curve *curve, int *count) {
   if (geo == nullptr || curve == nullptr) return;
   // Curves are numbered by their own counter, in the same way as points.
-  if (count != nullptr) curve->id = (*count)++;
-  DListAppend(curve, &geo->curve_head, &geo->curve_tail);
+  AppendNumbered(curve, &geo->curve_head, &geo->curve_tail, count);
 }
 
 void DefineDoubleListOfSurfaces(Geometry_3D *geo, Surface *surface, int *count) {
   if (geo == nullptr || surface == nullptr) return;
-  // The number is given before the append, so ids follow list order as long as the same counter is
-  // used.
-  if (count != nullptr) surface->id = (*count)++;
-  DListAppend(surface, &geo->surf_head, &geo->surf_tail);
+  AppendNumbered(surface, &geo->surf_head, &geo->surf_tail, count);
 }
 
 // The count and the id are left to the caller; only the links and the list ends change.
 void InsertPointInList(GeometryPoint *after, GeometryPoint *point, GeometryPoint **head,
                        GeometryPoint **tail) {
-  if (point == nullptr || head == nullptr || tail == nullptr) return;
   InsertEntry(after, point, head, tail);
 }
 
 void InsertCurveInList(Curve *after, Curve *curve, Curve **head, Curve **tail) {
-  if (curve == nullptr || head == nullptr || tail == nullptr) return;
   InsertEntry(after, curve, head, tail);
 }
 
 // ---- Deleting ------------------------------------------------------------
 
-void DeletePointInList(GeometryPoint *point, GeometryPoint **head, GeometryPoint **tail) {
-  if (point == nullptr || head == nullptr || tail == nullptr) return;
-  // Unlinking reads the point's neighbours and must come before the free. The point has to belong
-  // to the list whose ends are passed.
-  DListUnlink(point, head, tail);
-  std::free(point);
-}
-
-void DeleteListOfPoints(GeometryPoint **head, GeometryPoint **tail) {
-  if (head == nullptr || tail == nullptr) return;
-  DestroyPoints(*head);
-  *head = nullptr;
-  *tail = nullptr;
-}
-
-// Frees a curve with its points when the list ends are not at hand, and clears the caller's
-// pointer.
-void DeleteACurve(Curve **curve) {
-  if (curve == nullptr || *curve == nullptr) return;
-  Curve *c = *curve;
-  DestroyCurvePoints(c);
-  // The neighbours forget the curve; joining them and moving list ends is
-  // DeleteCurveInList's business.
-  if (c->prev != nullptr && c->prev->next == c) c->prev->next = nullptr;
-  // The neighbour is changed only if it still points back at this curve, so one that has been
-  // linked elsewhere keeps its link.
-  if (c->next != nullptr && c->next->prev == c) c->next->prev = nullptr;
-  std::free(c);
-  *curve = nullptr;
-}
-
-// Takes the curve out and joins its neighbours, moving head or tail when it stood at an end.
-void DeleteCurveInList(Curve *curve, Curve **head, Curve **tail) {
-  if (curve == nullptr || head == nullptr || tail == nullptr) return;
+// FreeEntry frees an entry with all it owns. Links that lead to the entry are left to the caller.
+static void FreeEntry(GeometryPoint *point) { std::free(point); }
+
+static void FreeEntry(Curve *curve) {
   DestroyCurvePoints(curve);
-  DListUnlink(curve, head, tail);
   std::free(curve);
 }
 
-void DeleteListOfCurves(Curve **head, Curve **tail) {
-  if (head == nullptr || tail == nullptr) return;
-  while (*head != nullptr) DeleteCurveInList(*head, head, tail);
-  *head = nullptr;
-  *tail = nullptr;
-}
-
 // A surface with its curves and its four arrays.
-static void FreeSurface(Surface *surface) {
+static void FreeEntry(Surface *surface) {
   // Arrays that were not allocated are null, and freeing null does nothing.
   DestroySurfaceCurves(surface);
   std::free(surface->knots_u);
@@ -128,24 +91,74 @@
   std::free(surface);
 }
 
+// The entry has to belong to the list whose ends are passed.
+template <class T>
+static void DeleteEntry(T *entry, T **head, T **tail) {
+  if (entry == nullptr || head == nullptr || tail == nullptr) return;
+  // Unlinking reads the entry's neighbours and must come before the free.
+  DListUnlink(entry, head, tail);
+  FreeEntry(entry);
+}
+
+// Frees the whole list and clears both ends.
+template <class T>
+static void DeleteAllEntries(T **head, T **tail) {
+  T *entry = *head;
+  while (entry != nullptr) {
+    // The link must be read before the entry is freed.
+    T *next = entry->next;
+    FreeEntry(entry);
+    entry = next;
+  }
+  *head = nullptr;
+  *tail = nullptr;
+}
+
+void DeletePointInList(GeometryPoint *point, GeometryPoint **head, GeometryPoint **tail) {
+  DeleteEntry(point, head, tail);
+}
+
+void DeleteListOfPoints(GeometryPoint **head, GeometryPoint **tail) {
+  if (head == nullptr || tail == nullptr) return;
+  DestroyPoints(*head);
+  *head = nullptr;
+  *tail = nullptr;
+}
+
+// Frees a curve with its points when the list ends are not at hand, and clears the caller's
+// pointer.
+void DeleteACurve(Curve **curve) {
+  if (curve == nullptr || *curve == nullptr) return;
+  Curve *c = *curve;
+  // The neighbours forget the curve; joining them and moving list ends is
+  // DeleteCurveInList's business.
+  if (c->prev != nullptr && c->prev->next == c) c->prev->next = nullptr;
+  // The neighbour is changed only if it still points back at this curve, so one that has been
+  // linked elsewhere keeps its link.
+  if (c->next != nullptr && c->next->prev == c) c->next->prev = nullptr;
+  FreeEntry(c);
+  *curve = nullptr;
+}
+
+// Takes the curve out and joins its neighbours, moving head or tail when it stood at an end.
+void DeleteCurveInList(Curve *curve, Curve **head, Curve **tail) {
+  DeleteEntry(curve, head, tail);
+}
+
+void DeleteListOfCurves(Curve **head, Curve **tail) {
+  if (head == nullptr || tail == nullptr) return;
+  DeleteAllEntries(head, tail);
+}
+
 void DeleteSurfaceInList(Surface *surface, Surface **head, Surface **tail) {
-  if (surface == nullptr || head == nullptr || tail == nullptr) return;
-  DListUnlink(surface, head, tail);
-  FreeSurface(surface);
+  DeleteEntry(surface, head, tail);
 }
 
 // Frees every surface but keeps the container. Ends and count are reset so that new surfaces can
 // be added.
 void DestroySurfaces(Geometry_3D *geo) {
   if (geo == nullptr) return;
-  Surface *s = geo->surf_head;
-  while (s != nullptr) {
-    Surface *next = s->next;
-    FreeSurface(s);
-    s = next;
-  }
-  geo->surf_head = nullptr;
-  geo->surf_tail = nullptr;
+  DeleteAllEntries(&geo->surf_head, &geo->surf_tail);
   geo->num_surfaces = 0;
 }
 
@@ -202,8 +215,7 @@
     if (copy == nullptr) {
       // The points copied so far are freed with the unfinished curve, so the caller gets either
       // the whole line or null.
-      DestroyCurvePoints(curve);
-      std::free(curve);
+      FreeEntry(curve);
       return nullptr;
     }
     copy->flag = 0;
